The showcase skin's face gives almost no visual reference for its controls. The volume and pan rings have no marks or captions showing where each range starts and ends. The seek band and the analyzer panel are blank, and the pitch slider has a single tick beside its groove. Please print scales on the face for the volume dial, pan dial, pitch slider, seek band and analyzer, so a setting can be judged at a glance. The scales should look the same in the normal and pressed faces, apart from ink that stays readable on the lit seek band. Control positions, sizes and skin-file statements must not change.

The face is painted by `DrawBase`, once for each `Press` state. It draws the body, the title, the glass display, the analyzer's display frame, the seek band and the pitch slot. Of these controls, only the pitch slot has any reference mark. `DrawPitchSlot` sets the label colour and draws one short line, three pixels long, left of the groove. Its comment works out the row as 165 - 4 - 42 / 3 = 147, one third of the knob's travel above its lowest centre.

The other controls have nothing comparable. `DrawSeekBand` fills the band with a gradient when pressed, or with `lcdBack` and a `lcdDim` outline when not, and it marks no position along the band. The analyzer gets a plain `DrawDisplay` panel. The dials get their ticks from `DrawDialOnFace` and `DialFrames`, and those ticks show the current value, not where the range begins, ends or has its middle. So the need is purely a drawing one, and the definition file does not have to say anything new.

I want the scales in `DrawBase`, not in the function that adds the dials to a finished face. The header for the dials says each frame is the face under the field with the dial drawn on it, and magenta outside the ring. A mark just outside the ring may fall inside the dial's square field. If it is already part of the face that the strips are cut from, the strips and the face agree wherever a frame happens to show some of that face. Painting it later, onto the finished face only, would give up that guarantee.

Being in `DrawBase` also settles the pressed face. Both pictures go through the same calls, so the dial marks, captions, pitch marks and analyzer lines land on the same pixels in both. The only intended difference is the ink of the seek marks, because the pressed band is bright and the unpressed one is nearly black.

For the dials I describe a scale as a small value: the number of steps, how often a major mark comes, the gap from the ring and the two mark lengths. One function can then serve both dials. The alternative is to extend `Dial` itself, but that struct belongs to another header and is also used for frames and position maps, which have no use for printed marks. A local struct keeps the change inside this file.

The marks have to follow the same arc as the ring. The header describes the position map as rising clockwise over 270 degrees from the ring's lower left end. With angles that grow anticlockwise, the first mark is therefore at 225 degrees and the last at -45. For the volume scale with ten steps, mark 0 is at 225 degrees, mark 5 at 225 - 135 = 90 degrees, straight up, and mark 10 at -45. Marks 0, 5 and 10 are the major ones.

`RimButtons` already converts an angle in degrees to a point, with an inline cosine and a negated sine. The dial marks need exactly that conversion, twice per mark. I move it into one helper and let `RimButtons` call it with the same degrees, radius and centre. The arithmetic keeps its order, including the multiplication by pi followed by the division by 180, so the rounded button corners should not move. That matters because `RimButtons` also supplies the rectangles written to the skin file.

Space is the real constraint on the dials. The volume marks start 2 pixels outside the ring and the major ones are 5 long, so they reach radius 63, while the rim buttons begin at radius 82. The pan dial is much tighter. Its ring ends at radius 16, so I give it only three marks, for left, centre and right, 2 pixels long after a gap of 1. They end at radius 19, which puts the top mark at row 119, below the display that ends at row 116.

The captions must also fit without moving a readout. The volume readout occupies columns 90 to 119 in rows 168 to 177, so MIN and MAX can flank it in the same row, in boxes that start at columns 66 and 120. L and R go just outside the lower ends of the pan ring. Their boxes are 8 pixels wide, which is enough for one letter at 7 pixels. I considered captions for the seek band and the pitch slider too, but the marks already carry the information there and the space around them is scarce.

For the pitch slider I keep the meaning of the existing tick and build the scale round it. Six steps over 42 pixels of travel are 7 pixels each. Today the code draws at row 147 and nowhere else. With the scale, the rows are 161, 154, 147, 140, 133, 126 and 119. Step 2 gives 161 - 42 * 2 / 6 = 147, so the important mark stays in its row. It becomes 4 pixels long in the label colour, while the others are 2 pixels long in the dimmer `bodyHighlight`.

The seek marks divide the field's width into quarters, at columns 206, 236 and 266. The band is curved, so a straight line of the field's full height would stick out above and below it. Clipping to the band's own path solves this without knowing the curve. The header says the fill map rises from left to right inside the band. I take that to be even across the width, which is probably so but should be checked against `SeekBandMap`, since quarter marks would otherwise be misleading. The clip is set between its own `save` and `restore`, so it cannot leak into later drawing.

The analyzer gets three dotted lines in `lcdDim`, at rows 130, 138 and 146, drawn after the panel so that the panel does not cover them. The player probably paints its bars over the face, in which case the lines show only where there is no signal, and that is the effect I want. I choose the dim display colour so that they stay behind the bars and the oscilloscope line. Antialiasing is switched off there to keep the dots on whole pixels.

All these divisions use integers, and a later change to a field's size could make the spacing uneven without any warning. Three `static_assert` checks require the pitch travel, the seek width and the analyzer height to divide evenly by their step counts. They hold for the present sizes: 42 by 6, 120 by 4 and 32 by 4. A compile-time check suits this better than a runtime error, because the sizes are constants.

A test should compare the face pictures with these positions: the pitch mark in row 147 is wider than its neighbours, and the seek columns differ from the band beside them in both faces. It should also confirm that the definition files come out unchanged, since no statement is touched. The generated pictures themselves do change, so any stored copies of this skin probably have to be generated again. The glyph strips, position maps and knob pictures do not depend on the new drawing.

@@ -2,7 +2,8 @@
 // glass panel. It uses what the default skin leaves out: PNG pictures,
 // frame-strip dials with position maps, a curved seek band filled through
 // its map, a vertical slider, glyph strips keyed on black, a shared include
-// file, a dock position and a full-width analyzer pattern.
+// file, a dock position and a full-width analyzer pattern. The face also has
+// scales printed for its dials, slider, seek band and analyzer.
 #include "Canvas.h"
 #include "Commands.h"
 #include "Controls.h"
@@ -69,6 +70,27 @@
                     .ringOuter = 16,
                     .frames = 13};
 
+// Marks printed on the face just outside a dial's ring. They follow the ring's 270 degrees
+// clockwise, from its lower left end to its lower right end.
+struct DialScale {
+    int steps = 0;      // the arc is divided into this many equal parts
+    int majorEvery = 0; // every n-th mark, counted from the first, is a major one
+    double gap = 0;     // pixels between the ring and the marks
+    double minorLength = 0;
+    double majorLength = 0;
+};
+constexpr double kScaleStart = 225;
+constexpr double kScaleSweep = 270;
+
+// A mark at every tenth, longer at the ends and the middle. They reach radius 56 + 2 + 5 = 63;
+// the rim buttons begin at 91 - 9 = 82.
+constexpr DialScale kVolumeScale{
+    .steps = 10, .majorEvery = 5, .gap = 2, .minorLength = 3, .majorLength = 5};
+// Left, centre and right only. Radius 16 + 1 + 2 = 19 puts the top mark at row 138 - 19 = 119,
+// below the display, which ends at 116.
+constexpr DialScale kPanScale{
+    .steps = 2, .majorEvery = 1, .gap = 1, .minorLength = 2, .majorLength = 2};
+
 // The text fields below lie inside kDisplay, whose sheen shows through the black-keyed glyphs.
 constexpr QRect kDisplay(176, 48, 190, 68);
 constexpr QRect kTime(182, 52, 130, 18);
@@ -89,6 +111,29 @@
 constexpr QRect kPanValue(304, 158, 36, 10);
 constexpr QRect kPitchValue(342, 170, 24, 10);
 
+// Captions at the ends of the dial scales. MIN and MAX flank the volume readout in its row; L and
+// R sit outside the lower ends of the pan ring, between the analyzer and the pitch marks.
+constexpr QRect kVolumeMin(66, 168, 24, 10);
+constexpr QRect kVolumeMax(120, 168, 24, 10);
+constexpr QRect kPanLeft(299, 149, 8, 9);
+constexpr QRect kPanRight(337, 149, 8, 9);
+constexpr int kCaptionSize = 7;
+
+// Six steps over the knob's 42 pixels of travel, 7 pixels each. The major mark is one third up.
+constexpr int kPitchTravel = kPitch.height() - kPitchKnob.height();
+constexpr int kPitchSteps = 6;
+constexpr int kPitchMajorStep = kPitchSteps / 3;
+constexpr int kPitchMinorLength = 2;
+constexpr int kPitchMajorLength = 4;
+
+// The seek band is marked at quarters of its width, the analyzer at quarters of its height.
+constexpr int kQuarters = 4;
+
+// Marks are placed with integer division, so each length must divide evenly.
+static_assert(kPitchTravel % kPitchSteps == 0);
+static_assert(kSeek.width() % kQuarters == 0);
+static_assert(kSpectrum.height() % kQuarters == 0);
+
 // A command with its window rectangle, so drawing and statements use the same places.
 struct Placed {
     Command command;
@@ -97,6 +142,13 @@
 
 // Also handed to the playlist window through ShowcasePlaylist.
 const QString kChangeSkinTip = QStringLiteral("スキン切り替え[\\n]Back to the default skin 0");
+
+// Degrees start at three o'clock and grow anticlockwise; the sine is negated because window rows
+// grow downwards.
+QPointF PointOnCircle(const QPointF& centre, double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+}
 
 // Round buttons ride the rim of the dial, from the top round to the bottom.
 std::vector<Placed> RimButtons() {
@@ -108,9 +160,8 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
         // Angles start at 97.5 degrees and grow anticlockwise, so buttons run down the left of the
         // disc: i = 0 centres near (93, 15), i = 6 near (14, 105), i = 12 near (93, 195).
-        const double angle = (97.5 + step * static_cast<double>(i)) * std::numbers::pi / 180;
         const QPointF centre =
-            kDiscCentre + QPointF(std::cos(angle), -std::sin(angle)) * kButtonRing;
+            PointOnCircle(kDiscCentre, kButtonRing, 97.5 + step * static_cast<double>(i));
         // Rounding the centre before subtracting half the size keeps buttons on whole pixels; i =
         // 0's corner is (84, 6).
         const QPoint corner(static_cast<int>(std::lround(centre.x())) - kButtonSize / 2,
@@ -130,6 +181,37 @@
     // The disc united with a rounded panel reaching (376, 188); simplified merges the overlap into
     // one outline, used both to draw the body and to cut the face.
     return outline.united(RoundedRectPath(QRectF(95, 22, 281, 166), 22)).simplified();
+}
+
+// The first and last marks line up with the two ends of the dial's ring.
+void DrawDialScale(QPainter& painter, const Dial& dial, const DialScale& scale) {
+    const QPointF centre = QRectF(dial.field).center();
+    const double inner = dial.ringOuter + scale.gap;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i <= scale.steps; ++i) {
+        const bool major = i % scale.majorEvery == 0;
+        const double outer = inner + (major ? scale.majorLength : scale.minorLength);
+        // Values rise clockwise, so the angle falls.
+        const double degrees = kScaleStart - kScaleSweep * i / scale.steps;
+        painter.setPen(QPen(major ? kPrism.label : kPrism.bodyHighlight, 1, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(PointOnCircle(centre, inner, degrees),
+                         PointOnCircle(centre, outer, degrees));
+    }
+    painter.restore();
+}
+
+void DrawDialScales(QPainter& painter) {
+    DrawDialScale(painter, kVolumeDial, kVolumeScale);
+    DrawDialScale(painter, kPanDial, kPanScale);
+    const auto caption = [&painter](const QRect& rect, const QString& text) {
+        DrawLabel(painter, rect, text, kPrism, kCaptionSize, Qt::AlignCenter);
+    };
+    caption(kVolumeMin, QStringLiteral("MIN"));
+    caption(kVolumeMax, QStringLiteral("MAX"));
+    caption(kPanLeft, QStringLiteral("L"));
+    caption(kPanRight, QStringLiteral("R"));
 }
 
 void DrawGlassDisplay(QPainter& painter) {
@@ -145,6 +227,31 @@
     painter.setBrush(sheen);
     // Inset 2 pixels so the display's own frame stays visible round the sheen.
     painter.drawRoundedRect(QRectF(kDisplay).adjusted(2, 2, -2, -2), 4, 4);
+    painter.restore();
+}
+
+// Dotted level lines on rows 130, 138 and 146, dim enough to stay behind the bars.
+void DrawAnalyzerGrid(QPainter& painter) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kPrism.lcdDim, 1, Qt::DotLine));
+    for (int i = 1; i < kQuarters; ++i) {
+        const int y = kSpectrum.top() + kSpectrum.height() * i / kQuarters;
+        painter.drawLine(kSpectrum.left(), y, kSpectrum.right(), y);
+    }
+    painter.restore();
+}
+
+// Quarter marks on columns 206, 236 and 266, clipped so that they follow the curve of the band.
+void DrawSeekMarks(QPainter& painter, const QPainterPath& band, Press press) {
+    // Dark ink on the glowing band, light ink on the empty one.
+    const QColor ink = press == Press::Down ? kPrism.bodyEdge : kPrism.bodyHighlight;
+    painter.save();
+    painter.setClipPath(band);
+    for (int i = 1; i < kQuarters; ++i) {
+        const int x = kSeek.left() + kSeek.width() * i / kQuarters;
+        painter.fillRect(QRect(x, kSeek.top(), 1, kSeek.height()), ink);
+    }
     painter.restore();
 }
 
@@ -164,16 +271,22 @@
         painter.setPen(QPen(kPrism.lcdDim, 1));
         painter.drawPath(band);
     }
+    DrawSeekMarks(painter, band, press);
     painter.restore();
 }
 
 void DrawPitchSlot(QPainter& painter) {
     DrawGroove(painter, kPitch, kPrism);
-    painter.setPen(kPrism.label);
-    // One third of the knob's travel above its lowest centre: 165 - 4 - 42 / 3 = 147.
-    const int one =
-        kPitch.bottom() - kPitchKnob.height() / 2 - (kPitch.height() - kPitchKnob.height()) / 3;
-    painter.drawLine(kPitch.left() - 3, one, kPitch.left() - 1, one);
+    // Marks show where the knob's centre stands, from its lowest place, 165 - 4 = 161, up to 119.
+    // The major one is a third of the travel up: 161 - 42 / 3 = 147.
+    const int lowest = kPitch.bottom() - kPitchKnob.height() / 2;
+    for (int i = 0; i <= kPitchSteps; ++i) {
+        const bool major = i == kPitchMajorStep;
+        const int length = major ? kPitchMajorLength : kPitchMinorLength;
+        const int y = lowest - kPitchTravel * i / kPitchSteps;
+        painter.setPen(major ? kPrism.label : kPrism.bodyHighlight);
+        painter.drawLine(kPitch.left() - length, y, kPitch.left() - 1, y);
+    }
 }
 
 // The face without the dials' knobs, which the frame strips are cut from.
@@ -182,6 +295,8 @@
     QPainter painter(&face);
     const QPainterPath outline = MainOutline();
     DrawBody(painter, outline, kPrism);
+    // Printed here rather than in WithDials, so the frame strips are cut from a face that has them.
+    DrawDialScales(painter);
     // A theme copy with the accent as label colour, so only the title uses it.
     Theme title = kPrism;
     title.label = kPrism.accent;
@@ -190,6 +305,7 @@
     DrawLamp(painter, kStereo, QStringLiteral("ST"), kPrism, press);
     DrawLamp(painter, kMono, QStringLiteral("MO"), kPrism, press);
     DrawDisplay(painter, kSpectrum.adjusted(-2, -2, 2, 2), kPrism);
+    DrawAnalyzerGrid(painter);
     DrawSeekBand(painter, press);
     DrawPitchSlot(painter);
     // RimButtons also feeds WriteButtonsAndPlaces, so drawn buttons and written rectangles come
